The printer choice test changes the file, page layout and colour mode together before it expects the opening choice back. If one of those differences alone went unnoticed, the test would still pass, and the wizard could leave the program's printer altered. Please cover each of these on its own: file, page size, orientation, each margin, colour mode. Also cover a non-standard page size, a second opening after the program's own choice has changed, a printer supplied by a function, and the next document after closing, which must go to the program's file on its own page size.

The test TheChoiceAtOpeningComesBackAtClosing sets a QPrinter to first.pdf on A4 portrait with margins 10, 12, 14 and 16, and saves that choice. It then sets chosen.pdf, Letter landscape without margins and grey scale, and expects the saved choice back after RestoreDefaultPrinter. That covers the ordinary path, but it is one scenario in which almost everything differs at once.

The weakness comes from how the restore is specified. DefaultPrinter puts the remembered choice back when the program's choice differs from it. Whether it acts therefore depends on noticing a difference. When the file, the size, the orientation, the margins and the colour mode all change together, any one of them is enough to trigger the restore, and the others come back with it.

Take a hypothetical restore that compares only the file. In the present test the file goes from first.pdf to chosen.pdf, so the restore runs, and the final comparison with before succeeds. If a user of the wizard changes only the bottom margin from 16 to 30, the file stays first.pdf, that restore does nothing, and the margin stays at 30. The present test cannot tell this apart from correct behaviour.

So I want one case per setting, each on a fresh printer: the file, the page size, the orientation, each of the four margins and the colour mode. With the bottom margin case, the faulty restore above leaves 30 where before holds 16, and the comparison fails under the trace "bottom margin". With the program as its header describes it, the choice read after restoring equals before.

Each case also has to prove that its change reached the printer. Without that, a setter that QPrinter ignored would make the case pass for no reason. I therefore check that the choice read after the change differs from before, and only then restore. The same check belongs in the existing test, between the wizard's changes and the restore.

I keep the cases in a small table of a name and a function pointer. Separate tests would repeat the same save and restore eight times, and the table makes a further setting a one-line addition. The lambdas capture nothing, so a plain pointer is enough and std::function is not needed. Restoring between cases on one shared printer would be shorter, but a failure in one case would then spoil the next.

PrinterChoice also carries PageWidthPt and PageHeightPt for sizes without an id. A4 and Letter both have ids, so the present test never depends on those two fields. A page of 300 by 500 points is not a standard size, so QPageSize should give it the id Custom, and I assert this first. After a change to Letter and a restore, the size in points has to be 300 by 500 again; an id alone could not rebuild it.

The wizard can open more than once in a run. SaveDefaultPrinter is documented as remembering the program's choice, so a second opening must replace the first memory. I let the program move to second.pdf in landscape between two openings. After the second closing the printer has to be back at second.pdf; a keeper that held on to its first memory would give first.pdf.

ProgramPrinterAccess accepts either the printer or a function that gives it, and the function is asked for at the first read or apply. The present test uses only the pointer. I add a case with a function that counts its calls: the count is 0 after the access and the keeper are made, and above 0 after a save and a restore. I do not pin an exact count, because what matters is that the printer is not made early, not how often the function runs later.

What the restore is for is the program's next document. The existing test starts no job, as its comment says, so the file names there are only settings. One new test prints a single line through platform::MakePrinter after the restore, into a temporary folder. The file of the opening must then exist and the wizard's file must not.

The same document can show that the layout came back too. The whole page of an A4 portrait sheet is 210 mm wide, about 11906 twips, while a Letter sheet in landscape is 11 inches, or 15840 twips. A tolerance of 20 twips around 11906 absorbs rounding to points or device pixels and still keeps the two far apart. I draw a line and not a text, so the test needs no font.

Several tests now need the same two states, so I put them into two helpers, SetOpeningChoice and SetWizardChoice, which take the file name. They contain the same calls that the existing test makes today. Its scenario therefore stays as it is, and the other tests cannot drift away from it.

The existing test also gets a direct look at what was remembered: Saved() must hold a value, and that value must equal the choice read from the printer. Its value-by-value checks get the margins as well, which today are covered only by the whole comparison at the end. The comment that speaks of four values has to say five, and the comment at the head of the file should mention the wider coverage.

I leave out the case of a system printer. Restoring one requires it to be installed, and that depends on the machine, so such a test could not give the same answer everywhere. All the new cases use PDF output, which needs no installed printer. None of this touches the program itself, and every check the present test makes is kept.

@@ -1,17 +1,22 @@
 // The printed Event Table of two public traces (one fibre, both ways) to a
 // PDF file read back with pdftotext, and the report's printer choice over
-// the program's QPrinter.
+// the program's QPrinter: put back whole and setting by setting, at every
+// opening of the wizard, and in force for the next document.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QLineF>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "libs/tracefile/tracefile.h"
@@ -38,6 +43,21 @@
     model::StrToByte(QStringLiteral(QL_SAMPLES_DIR "/"), rec.FileDir);
     model::StrToByte(QString::fromLatin1(name), rec.FileName);
     return tracefile::DataFileRead(rec) == 0;
+}
+
+// The program's printer as the report wizard finds it when it opens: a PDF file, A4 upright, with
+// four different margins so that no two of them can be mixed up unnoticed.
+void SetOpeningChoice(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 12, 14, 16)));
+}
+
+// A choice made in the wizard that differs from the opening one in file, layout and colour mode.
+void SetWizardChoice(QPrinter& printer, const QString& file) {
+    printer.setOutputFileName(file);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
+    printer.setColorMode(QPrinter::GrayScale);
 }
 
 }  // namespace
@@ -182,24 +202,139 @@
 TEST(ProgramPrinterChoice, TheChoiceAtOpeningComesBackAtClosing) {
     testing_qt::EnsureApplication();
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QStringLiteral("first.pdf"));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 12, 14, 16)));
+    SetOpeningChoice(printer, QStringLiteral("first.pdf"));
     reportrun::ProgramPrinterAccess access(&printer);
     reportrun::DefaultPrinter keeper(access);
     keeper.SaveDefaultPrinter();
     // Read after saving and before the changes, as the reference for the final comparison.
     const reportrun::PrinterChoice before = reportrun::ReadPrinterChoice(printer);
-
-    printer.setOutputFileName(QStringLiteral("chosen.pdf"));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
-    printer.setColorMode(QPrinter::GrayScale);
+    ASSERT_TRUE(keeper.Saved().has_value());
+    EXPECT_EQ(*keeper.Saved(), before);
+
+    SetWizardChoice(printer, QStringLiteral("chosen.pdf"));
+    EXPECT_FALSE(reportrun::ReadPrinterChoice(printer) == before);
     keeper.RestoreDefaultPrinter();
     EXPECT_EQ(printer.outputFileName(), QStringLiteral("first.pdf"));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.colorMode(), QPrinter::Color);
-    // Compares the whole choice, and so covers whatever ReadPrinterChoice reads beyond the four
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(10, 12, 14, 16));
+    // Compares the whole choice, and so covers whatever ReadPrinterChoice reads beyond the five
     // values checked one by one.
     EXPECT_EQ(reportrun::ReadPrinterChoice(printer), before);
 }
+
+// The choice is put back only when it differs from the remembered one, so each setting must count
+// as a difference without the help of another.
+TEST(ProgramPrinterChoice, EachSettingChangedAloneComesBack) {
+    testing_qt::EnsureApplication();
+    struct Change {
+        const char* Name;
+        void (*Make)(QPrinter&);
+    };
+    const std::vector<Change> changes = {
+        {"file", [](QPrinter& p) { p.setOutputFileName(QStringLiteral("chosen.pdf")); }},
+        {"page size", [](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::Letter)); }},
+        {"orientation", [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); }},
+        {"left margin", [](QPrinter& p) { p.setPageMargins(QMarginsF(30, 12, 14, 16), QPageLayout::Point); }},
+        {"top margin", [](QPrinter& p) { p.setPageMargins(QMarginsF(10, 30, 14, 16), QPageLayout::Point); }},
+        {"right margin", [](QPrinter& p) { p.setPageMargins(QMarginsF(10, 12, 30, 16), QPageLayout::Point); }},
+        {"bottom margin", [](QPrinter& p) { p.setPageMargins(QMarginsF(10, 12, 14, 30), QPageLayout::Point); }},
+        {"colour mode", [](QPrinter& p) { p.setColorMode(QPrinter::GrayScale); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        QPrinter printer;
+        SetOpeningChoice(printer, QStringLiteral("first.pdf"));
+        reportrun::ProgramPrinterAccess access(&printer);
+        reportrun::DefaultPrinter keeper(access);
+        keeper.SaveDefaultPrinter();
+        const reportrun::PrinterChoice before = reportrun::ReadPrinterChoice(printer);
+        change.Make(printer);
+        // A change the printer ignored would make the case pass for no reason.
+        EXPECT_FALSE(reportrun::ReadPrinterChoice(printer) == before);
+        keeper.RestoreDefaultPrinter();
+        EXPECT_EQ(reportrun::ReadPrinterChoice(printer), before);
+    }
+}
+
+// A size without an id of its own can only come back by its width and height.
+TEST(ProgramPrinterChoice, APageSizeWithoutAnIdComesBack) {
+    testing_qt::EnsureApplication();
+    QPrinter printer;
+    SetOpeningChoice(printer, QStringLiteral("first.pdf"));
+    printer.setPageSize(QPageSize(QSizeF(300, 500), QPageSize::Point));
+    ASSERT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Custom);
+    reportrun::ProgramPrinterAccess access(&printer);
+    reportrun::DefaultPrinter keeper(access);
+    keeper.SaveDefaultPrinter();
+    SetWizardChoice(printer, QStringLiteral("chosen.pdf"));
+    keeper.RestoreDefaultPrinter();
+    EXPECT_EQ(printer.pageLayout().pageSize().size(QPageSize::Point), QSizeF(300, 500));
+}
+
+TEST(ProgramPrinterChoice, ASecondOpeningRemembersTheChoiceOfItsTime) {
+    testing_qt::EnsureApplication();
+    QPrinter printer;
+    SetOpeningChoice(printer, QStringLiteral("first.pdf"));
+    reportrun::ProgramPrinterAccess access(&printer);
+    reportrun::DefaultPrinter keeper(access);
+    keeper.SaveDefaultPrinter();
+    SetWizardChoice(printer, QStringLiteral("chosen.pdf"));
+    keeper.RestoreDefaultPrinter();
+    // Between the two openings the program's own set-up changes.
+    printer.setOutputFileName(QStringLiteral("second.pdf"));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    keeper.SaveDefaultPrinter();
+    const reportrun::PrinterChoice second = reportrun::ReadPrinterChoice(printer);
+    SetWizardChoice(printer, QStringLiteral("chosen.pdf"));
+    keeper.RestoreDefaultPrinter();
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("second.pdf"));
+    EXPECT_EQ(reportrun::ReadPrinterChoice(printer), second);
+}
+
+TEST(ProgramPrinterChoice, APrinterGivenByAFunctionIsAskedForLate) {
+    testing_qt::EnsureApplication();
+    static QPrinter* program = nullptr;
+    static int asked = 0;
+    QPrinter printer;
+    SetOpeningChoice(printer, QStringLiteral("first.pdf"));
+    program = &printer;
+    asked = 0;
+    reportrun::ProgramPrinterAccess access([]() -> QPrinter* {
+        ++asked;
+        return program;
+    });
+    reportrun::DefaultPrinter keeper(access);
+    EXPECT_EQ(asked, 0);
+    const reportrun::PrinterChoice before = reportrun::ReadPrinterChoice(printer);
+    keeper.SaveDefaultPrinter();
+    SetWizardChoice(printer, QStringLiteral("chosen.pdf"));
+    keeper.RestoreDefaultPrinter();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(reportrun::ReadPrinterChoice(printer), before);
+}
+
+// What the choice is put back for: the program's next document.
+TEST(ProgramPrinterChoice, TheNextDocumentIsPrintedWithTheChoiceAtOpening) {
+    testing_qt::EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+    QPrinter printer;
+    SetOpeningChoice(printer, first);
+    reportrun::ProgramPrinterAccess access(&printer);
+    reportrun::DefaultPrinter keeper(access);
+    keeper.SaveDefaultPrinter();
+    SetWizardChoice(printer, chosen);
+    keeper.RestoreDefaultPrinter();
+
+    const std::unique_ptr<platform::Printer> prn = platform::MakePrinter(&printer);
+    prn->StartDoc();
+    EXPECT_NEAR(prn->Width(), 11906, 20);  // A4 upright; Letter on its side is 15840
+    prn->Line(1000, 1000, 5000, 1000, 0);
+    prn->EndDoc();
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(chosen));
+}
